The conversion tests for the regional conventions repeat the same arguments from check to check: the same picture, the same date, and an epoch of 0 that has no effect on a four-digit year. The one argument that differs is hard to spot, and a slip in a repeated one is easy to miss. The answer letters are also compared in two different ways within one test. Make these checks state just what varies, and compare the answer letters the same way both times. Keep the expected values, and let a failure still point at its own check.

The conversion tests in this file are written as long runs of nearly identical calls. In the test that reads times, seven checks in a row call `TimeStringToTime` with the picture "hh:mm tt", and three more use "hh:mm:ss". What each check is about is the text, such as "13:30 PM" or "  :30 PM", but it sits behind an object name, a method name and a picture that say nothing new after the first line.

The date tests have the same trouble with more arguments. Four checks of `DMYToDatePChar` pass 5, 1, 1996 and a final 0, and only the picture and the trimming flag differ. A reader has to compare six arguments to learn that two of them matter. If one of those calls had a different day by mistake, the repeated shape would make it hard to notice.

The expected dates carry a smaller piece of noise. `DMYToDate` takes an epoch, and these tests pass 0 each time they build an expected day number. The epoch only resolves years below 100, and the years written here are 1996, 2003, 2096, 1998 and 2024, so the 0 has no effect. It is distracting in the test that reads dates, because there the epoch given to `DateStringToDate` really is the thing under test: "01/05/96" is 1996 with epoch 1950 and 2096 with epoch 2000. Having a second, meaningless epoch on the same line blurs that.

The answer letters show a different kind of duplication. The defaults test first compares `TrueLetter`, `FalseLetter`, `YesLetter` and `NoLetter` one at a time. After it changes them and calls `ReadWindowsIntl` again, it joins the four into a string and compares that with "TFYN". Both checks make the same statement, that the letters are the ones from the message table, so they should look the same.

I considered turning the checks into tables that a loop walks through. That would be shorter still, but a failure inside a loop reports the line of the loop's assertion, so I would have to build a message with the picture and the input to make up for it. It would also strain the comments, which now sit directly above the checks they explain. I prefer to keep one `EXPECT_EQ` per case and shorten the call inside it.

So I use small lambdas, local to each test, that fix the arguments which do not vary. `readWithMarker` fixes "hh:mm tt" and `readWithSeconds` fixes "hh:mm:ss". `january5` fixes the date and leaves the picture and the `pack` flag open. `longTime` fixes "Hh:mm:ss tt" and leaves the time and the `pack` flag open. Each lambda captures `intl` by reference, and `intl` is a local of the same test that is declared before it, so there is no lifetime concern.

For reading dates, `readShortDate` fixes the picture "mm/dd/yy" but keeps the epoch as an explicit parameter. A default of 1950 would save a little typing in four of the checks, yet it would hide the argument that the first two checks compare. I want the 1950 and the 2000 to stand next to each other on adjacent lines.

Two helpers serve more than one place, so they belong at namespace level, just before the first test. `DayOf` builds a day number from a day, a month and a full year, and passes the 0 once. It is used both where dates become text and where text becomes dates. `AnswerLetters` returns the four letters as one string in the order true, false, yes, no. Neither needs anything from the fixture, so I do not make them members, and the anonymous namespace keeps them private to this file.

The checks of the letters stay as strict as before. Four separate comparisons with 'T', 'F', 'Y' and 'N' hold exactly when the joined string equals "TFYN". If, say, `YesLetter` came out as 'J', the present lines would report one mismatching character, while the new line would report "TFJN" against "TFYN", which also shows the other three letters. Nothing is lost there, and the second comparison after the reread becomes the same expression with `changed` in place of `intl`.

Taking "13:30 PM" as an input, the present line calls `intl.TimeStringToTime("hh:mm tt", "13:30 PM")` and expects `BadTime`. The new line calls `readWithMarker("13:30 PM")`, which makes that very call and expects the same `BadTime`. If it fails, the report names the line of this check and prints the expression with the text in it, so the case is still identified without any extra message.

For the opposite direction, the picture "DD/MM/yy" with 5 January 1996 gives " 5- 1-96" untrimmed and "5-1-96" trimmed. Under the new lines these are `january5("DD/MM/yy", false)` and `january5("DD/MM/yy", true)`, which forward 5, 1, 1996 and the epoch 0 unchanged. The two lines now differ only in the flag and the expected text, and that is exactly what the comment above them talks about.

Some calls I leave written out on purpose. The checks that 96 with epoch 1950 becomes 1996, and that 31 February gives blanks, use other dates, so `january5` does not fit them. The dates read with "MM/DD/yyyy", "nnn dd yyyy", "dd/yyyy" and "mm" each have a picture of their own or share it with just one other check, so a lambda would cost more than it saves; they only gain the shorter expected value. The same goes for "hh:mm tt" and "hh:mm:ss" in the test that writes times, where each is used once on `intl`.

The order of the checks matters in one spot. The two dates that lack a part depend on the fixed clock and on `SetDefaultYearMonth`, so they have to stay after that call. I keep them there and change only how the expected date is spelled. The existing comments also stay true, since the sequence of cases is the same and the remark about comparing with the next line still refers to the next line.

No new case is needed, because the purpose is to say the same things more clearly. What has to be confirmed is that the same inputs still meet the same expected values, and that can be read off line by line: the texts, pictures, flags and epochs are carried over as they are. No additional header is required either, because the helpers use only `std::string`, `TVcIntlSup` and the day-number and time types that these tests already work with.

@@ -38,6 +38,17 @@
     // as they were before the test.
     TFormatSettings saved_ = FormatSettings();
 };
+
+// The day number of a date whose year is written in full. DMYToDate needs its epoch only for
+// two-digit years, so the 0 passed here has no effect.
+TDayNumber DayOf(int day, int month, int year) {
+    return DMYToDate(day, month, year, 0);
+}
+
+// The four answer letters as one text, in the order true, false, yes, no.
+std::string AnswerLetters(const TVcIntlSup& intl) {
+    return {intl.TrueLetter, intl.FalseLetter, intl.YesLetter, intl.NoLetter};
+}
 
 TEST_F(VcIntl, DefaultsWithoutEntries) {
     // With no entries, prefix and suffix are both "$" and placement is 0. DefaultDatePicture
@@ -59,10 +70,7 @@
     EXPECT_TRUE(intl.TwelveHourClock);
     EXPECT_EQ(intl.DefaultTimePicture(true), "Hh:mm:ss tt");
     EXPECT_EQ(intl.DefaultTimePicture(false), "Hh:mm tt");
-    EXPECT_EQ(intl.TrueLetter, 'T');
-    EXPECT_EQ(intl.FalseLetter, 'F');
-    EXPECT_EQ(intl.YesLetter, 'Y');
-    EXPECT_EQ(intl.NoLetter, 'N');
+    EXPECT_EQ(AnswerLetters(intl), "TFYN");
     // Reading again takes the answer letters from the message table once more.
     TVcIntlSup changed = Read("");
     changed.TrueLetter = 'W';
@@ -71,9 +79,7 @@
     changed.NoLetter = 'K';
     // Calling ReadWindowsIntl again on the same object overwrites the four letters set by hand.
     changed.ReadWindowsIntl();
-    EXPECT_EQ(std::string({changed.TrueLetter, changed.FalseLetter, changed.YesLetter,
-                           changed.NoLetter}),
-              "TFYN");
+    EXPECT_EQ(AnswerLetters(changed), "TFYN");
     // Under the 24-hour format the time picture has no "tt" part. iTLZero=1 turns the blank-padded
     // "Hh" hour into the zero-padded "hh".
     EXPECT_EQ(Read("", false).DefaultTimePicture(true), "Hh:mm:ss");
@@ -151,17 +157,21 @@
     // sDate=- puts '-' wherever the picture has '/'. BadDate and invalid dates (31 February) give
     // blanks with the separators kept.
     const TVcIntlSup intl = Read("sDate=-\n");
-    EXPECT_EQ(intl.DateToDateString("mm/dd/yyyy", DMYToDate(5, 1, 1996, 0), false), "01-05-1996");
+    EXPECT_EQ(intl.DateToDateString("mm/dd/yyyy", DayOf(5, 1, 1996), false), "01-05-1996");
     EXPECT_EQ(intl.DateToDateString("mm/dd/yyyy", BadDate, false), "  -  -    ");
-    EXPECT_EQ(intl.DateToDateString("mm/dd/yy", DMYToDate(5, 1, 2003, 0), false), "01-05-03");
+    EXPECT_EQ(intl.DateToDateString("mm/dd/yy", DayOf(5, 1, 2003), false), "01-05-03");
+    // 5 January 1996, a Friday, laid out by the picture.
+    const auto january5 = [&intl](const std::string& picture, bool pack) {
+        return intl.DMYToDatePChar(picture, 5, 1, 1996, pack, 0);
+    };
     // Upper-case "DD/MM" pads 5 and 1 with blanks. The true argument (compare the next line) trims
     // them away.
-    EXPECT_EQ(intl.DMYToDatePChar("DD/MM/yy", 5, 1, 1996, false, 0), " 5- 1-96");
-    EXPECT_EQ(intl.DMYToDatePChar("DD/MM/yy", 5, 1, 1996, true, 0), "5-1-96");
-    EXPECT_EQ(intl.DMYToDatePChar("NNN dd, yyyy", 5, 1, 1996, false, 0), "JAN 05, 1996");
+    EXPECT_EQ(january5("DD/MM/yy", false), " 5- 1-96");
+    EXPECT_EQ(january5("DD/MM/yy", true), "5-1-96");
+    EXPECT_EQ(january5("NNN dd, yyyy", false), "JAN 05, 1996");
     // A capital first letter capitalises the name. Trimming drops the blanks left over where the
     // name is shorter than its run.
-    EXPECT_EQ(intl.DMYToDatePChar("Wwwwwwwwww nnnnnnnnn", 5, 1, 1996, true, 0), "Friday January");
+    EXPECT_EQ(january5("Wwwwwwwwww nnnnnnnnn", true), "Friday January");
     // A two-digit year 96 with epoch 1950 lands in 1950–2049, so it becomes 1996.
     EXPECT_EQ(intl.DMYToDatePChar("dd/mm/yyyy", 5, 1, 96, false, 1950), "05-01-1996");
     EXPECT_EQ(intl.DMYToDatePChar("dd/mm/yyyy", 31, 2, 1996, false, 0), "  -  -    ");
@@ -169,26 +179,29 @@
 
 TEST_F(VcIntl, TextToDates) {
     const TVcIntlSup intl = Read("");
+    const auto readShortDate = [&intl](const std::string& text, int epoch) {
+        return intl.DateStringToDate("mm/dd/yy", text, epoch);
+    };
     // The epoch picks the century of "96": it is 1996 with epoch 1950, and 2096 with epoch 2000.
-    EXPECT_EQ(intl.DateStringToDate("mm/dd/yy", "01/05/96", 1950), DMYToDate(5, 1, 1996, 0));
-    EXPECT_EQ(intl.DateStringToDate("mm/dd/yy", "01/05/96", 2000), DMYToDate(5, 1, 2096, 0));
+    EXPECT_EQ(readShortDate("01/05/96", 1950), DayOf(5, 1, 1996));
+    EXPECT_EQ(readShortDate("01/05/96", 2000), DayOf(5, 1, 2096));
     // A blank month, or a month written "1/" that shifts every later column, cannot be read, and
     // the result is BadDate.
-    EXPECT_EQ(intl.DateStringToDate("mm/dd/yy", "  /05/96", 1950), BadDate);
-    EXPECT_EQ(intl.DateStringToDate("mm/dd/yy", "1/05/96", 1950), BadDate);
+    EXPECT_EQ(readShortDate("  /05/96", 1950), BadDate);
+    EXPECT_EQ(readShortDate("1/05/96", 1950), BadDate);
     EXPECT_EQ(intl.DateStringToDate("mm/dd/yyyy", "02/30/1996", 0), BadDate);
     // Upper-case parts accept blank-padded digits, and month names match without regard to case.
-    EXPECT_EQ(intl.DateStringToDate("MM/DD/yyyy", " 2/ 9/1996", 0), DMYToDate(9, 2, 1996, 0));
-    EXPECT_EQ(intl.DateStringToDate("nnn dd yyyy", "feb 09 1996", 0), DMYToDate(9, 2, 1996, 0));
+    EXPECT_EQ(intl.DateStringToDate("MM/DD/yyyy", " 2/ 9/1996", 0), DayOf(9, 2, 1996));
+    EXPECT_EQ(intl.DateStringToDate("nnn dd yyyy", "feb 09 1996", 0), DayOf(9, 2, 1996));
     EXPECT_EQ(intl.DateStringToDate("nnn dd yyyy", "xyz 09 1996", 0), BadDate);
-    EXPECT_EQ(intl.DateStringToDate("mm/dd/yy", "0a/05/96", 1950), BadDate);
+    EXPECT_EQ(readShortDate("0a/05/96", 1950), BadDate);
     // The clock is fixed at 15 July 2024. SetDefaultYearMonth takes the parts a picture lacks from
     // it: "dd/yyyy" gets month 7, and "mm" gets year 2024. The day a picture lacks becomes 1.
     TManualClock clock({2024, 7, 15, 9, 0, 0, 0});
     TClockOverride use(clock);
     SetDefaultYearMonth();
-    EXPECT_EQ(intl.DateStringToDate("dd/yyyy", "03/1998", 0), DMYToDate(3, 7, 1998, 0));
-    EXPECT_EQ(intl.DateStringToDate("mm", "03", 0), DMYToDate(1, 3, 2024, 0));
+    EXPECT_EQ(intl.DateStringToDate("dd/yyyy", "03/1998", 0), DayOf(3, 7, 1998));
+    EXPECT_EQ(intl.DateStringToDate("mm", "03", 0), DayOf(1, 3, 2024));
     // A date is blank only when every digit place is blank. One digit makes it not blank.
     EXPECT_TRUE(intl.DateStringIsBlank("mm/dd/yy", "  /  /  "));
     EXPECT_FALSE(intl.DateStringIsBlank("mm/dd/yy", "  / 1/  "));
@@ -198,18 +211,21 @@
     // sTime=. puts '.' wherever the picture has ':'.
     const TVcIntlSup intl = Read("sTime=.\n");
     const TTimeOfDay t = HMSToTime(13, 5, 9);
+    const auto longTime = [&intl](TTimeOfDay time, bool pack) {
+        return intl.TimeToTimeString("Hh:mm:ss tt", time, pack);
+    };
     // 13:05:09 shows as " 1.05.09 PM": "Hh" is a 12-hour hour padded with a blank, and trimming
     // (next line) drops that blank.
-    EXPECT_EQ(intl.TimeToTimeString("Hh:mm:ss tt", t, false), " 1.05.09 PM");
-    EXPECT_EQ(intl.TimeToTimeString("Hh:mm:ss tt", t, true), "1.05.09 PM");
+    EXPECT_EQ(longTime(t, false), " 1.05.09 PM");
+    EXPECT_EQ(longTime(t, true), "1.05.09 PM");
     // 0:30 on the 12-hour clock shows as 12 AM.
     EXPECT_EQ(intl.TimeToTimeString("hh:mm tt", HMSToTime(0, 30, 0), false), "12.30 AM");
     // Without "tt" the hour stays on the 24-hour clock.
     EXPECT_EQ(intl.TimeToTimeString("hh:mm:ss", t, false), "13.05.09");
     // BadTime gives blanks with the separators kept. Untrimmed, the blank marker takes three
     // places, and trimming drops them.
-    EXPECT_EQ(intl.TimeToTimeString("Hh:mm:ss tt", BadTime, false), "  .  .     ");
-    EXPECT_EQ(intl.TimeToTimeString("Hh:mm:ss tt", BadTime, true), "  .  .  ");
+    EXPECT_EQ(longTime(BadTime, false), "  .  .     ");
+    EXPECT_EQ(longTime(BadTime, true), "  .  .  ");
     // When both marker texts are empty, "tt" shows nothing and 14:00 keeps its 24-hour hour.
     const TVcIntlSup noMarkers = Read("s1159=\ns2359=\n");
     EXPECT_EQ(noMarkers.TimeToTimeString("hh:mm tt", HMSToTime(14, 0, 0), true), "14:00");
@@ -217,19 +233,25 @@
 
 TEST_F(VcIntl, TextToTimes) {
     const TVcIntlSup intl = Read("");
+    const auto readWithMarker = [&intl](const std::string& text) {
+        return intl.TimeStringToTime("hh:mm tt", text);
+    };
+    const auto readWithSeconds = [&intl](const std::string& text) {
+        return intl.TimeStringToTime("hh:mm:ss", text);
+    };
     // 12 AM reads as hour 0 and 12 PM as hour 12. The markers match without regard to case.
-    EXPECT_EQ(intl.TimeStringToTime("hh:mm tt", "12:30 AM"), HMSToTime(0, 30, 0));
-    EXPECT_EQ(intl.TimeStringToTime("hh:mm tt", "12:30 PM"), HMSToTime(12, 30, 0));
-    EXPECT_EQ(intl.TimeStringToTime("hh:mm tt", "01:30 pm"), HMSToTime(13, 30, 0));
+    EXPECT_EQ(readWithMarker("12:30 AM"), HMSToTime(0, 30, 0));
+    EXPECT_EQ(readWithMarker("12:30 PM"), HMSToTime(12, 30, 0));
+    EXPECT_EQ(readWithMarker("01:30 pm"), HMSToTime(13, 30, 0));
     // With a marker, hours must lie between 1 and 12, and the marker text must match.
-    EXPECT_EQ(intl.TimeStringToTime("hh:mm tt", "13:30 PM"), BadTime);
-    EXPECT_EQ(intl.TimeStringToTime("hh:mm tt", "00:30 AM"), BadTime);
-    EXPECT_EQ(intl.TimeStringToTime("hh:mm tt", "01:30 XM"), BadTime);
-    EXPECT_EQ(intl.TimeStringToTime("hh:mm tt", "  :30 PM"), BadTime);
+    EXPECT_EQ(readWithMarker("13:30 PM"), BadTime);
+    EXPECT_EQ(readWithMarker("00:30 AM"), BadTime);
+    EXPECT_EQ(readWithMarker("01:30 XM"), BadTime);
+    EXPECT_EQ(readWithMarker("  :30 PM"), BadTime);
     // 23:59:59 is 23*3600 + 59*60 + 59 = 86399 seconds. The value 24 is out of range.
-    EXPECT_EQ(intl.TimeStringToTime("hh:mm:ss", "23:59:59"), 86399);
-    EXPECT_EQ(intl.TimeStringToTime("hh:mm:ss", "24:00:00"), BadTime);
-    EXPECT_EQ(intl.TimeStringToTime("hh:mm:ss", "  :00:00"), BadTime);
+    EXPECT_EQ(readWithSeconds("23:59:59"), 86399);
+    EXPECT_EQ(readWithSeconds("24:00:00"), BadTime);
+    EXPECT_EQ(readWithSeconds("  :00:00"), BadTime);
     EXPECT_EQ(intl.TimeStringToTime("hh:mm", "07:45"), HMSToTime(7, 45, 0));
     // Text longer than the picture cannot be read.
     EXPECT_EQ(intl.TimeStringToTime("hh:mm", "07:45:00"), BadTime);
